`dump` replaces invalid UTF-8 in object keys with U+FFFD while it writes them. Two members whose keys differ only in invalid bytes therefore come out under the same key, and a reader typically keeps just one. In `nlohmann::json` objects, the replaced keys can also break the promised byte order. Distinct members should stay distinct: a valid key keeps its text, and a replaced key that clashes gets the first free number, as in " (2)". Keys of `nlohmann::json` should be in byte order as written, while `ordered_json` keeps insertion order. Objects with valid keys must produce the same text as today.

`write_value` walks an object with its iterator and passes each `it.key()` straight to `write_string`. That function checks the text with `utf8_error` and, when the text is invalid, writes the result of `lossy_utf8` instead. For a string value this is the right treatment, because the only thing lost is bytes that JSON cannot carry anyway. For a key it is not enough, because a key also has to identify its member among its neighbours.

The cause is that the replacement happens one key at a time, at the moment of writing. The object holds distinct raw keys, but `lossy_utf8` maps many raw texts to the same output, since each invalid sequence becomes one U+FFFD whatever its bytes were. Nothing in the loop compares the written keys with each other, so a clash goes into the document unnoticed.

Take an object whose keys are the letter a followed by byte 0xFE, with value 1, and the letter a followed by byte 0xFF, with value 2. In compact form the present code writes {"a�":1,"a�":2}. The text is well formed, but most parsers keep only one of the two members, so a value disappears without any error. With the new code the same object gives {"a�":1,"a� (2)":2}, and both values survive.

The second effect concerns order. `nlohmann::json` keeps its members sorted by the bytes of the raw keys, and the contract of `dump` is that free-form documents come out with keys in byte order. Replacement changes the bytes after the sorting has been done. A key made of the single byte 0x80 sorts before "é", whose first byte is 0xC3, but it is written as U+FFFD, whose first byte is 0xEF. Today the document has "�" before "é"; in byte order of the written keys, "é" has to come first.

Both effects have the same remedy: the written keys of such an object must be known before the first one is output. I therefore collect the members into a vector of `Member`, each holding the key to write and a pointer to its value, and write from that vector. The values are not copied, which matters because a member can be a large subtree. The pointers stay valid because the object is const and outlives the call.

I want this extra work only where it is needed. `has_utf8_keys` checks the keys of an object, and when all of them are valid, the loop still goes over the object's own iterator in its own order. The separators, blanks and nesting come from one lambda, `write_entry`, which both paths use, so the two paths cannot drift apart in layout. An object with valid keys produces exactly the text it produces today, in compact and in pretty form.

That check would double the UTF-8 scan for every key if the keys then went through `write_string` again. So I split the function. `write_utf8` does the quoting and escaping of text that is already known to be valid, and `write_string` keeps its name and behaviour for string values by repairing the text first and then calling `write_utf8`. Keys go directly to `write_utf8`, so a valid key is still scanned once for validity. Only an object that needs repair pays for further scans.

The rule for clashes needs some care. A valid key must never be renamed because a broken one happens to resemble it, since a reader may look it up by name. A valid key can itself contain U+FFFD, and it can come after the broken key in the object. For that reason `repaired_members` puts all valid keys into `taken` before it assigns any repaired key. If an object has the broken key first and then the genuine key "a�", the genuine one keeps its text and the broken one becomes "a� (2)".

For the suffix, `claim_key` first tries the plain repaired text and then " (2)", " (3)" and so on, until the insertion into `taken` succeeds. Testing the complete candidate also covers an object that already has a real key "a� (2)": the numbering simply moves on to 3. A single broken key that clashes with nothing keeps the text it gets today, which is the common case and should not change. The search restarts at 2 for each key, so it is quadratic in the number of keys that share one repaired text; I accept that, since I expect such groups to be small.

I considered writing the raw bytes as hex in the key instead. That would also keep the keys apart, but it would change the text of every broken key, including those that do not clash, and it would still need a check against valid keys that look like the hex form. Dropping the later member or throwing is worse: the first is the loss I want to avoid, and the second would make an otherwise good report or log line fail because of one odd name.

The order differs between the two value types, so the sorting depends on the type. For `nlohmann::json` I sort the collected members by their written key, and `std::string` comparison orders by unsigned bytes, which is the order wanted. For `nlohmann::ordered_json` the insertion order is the contract, so the vector stays as it was filled. An `if constexpr` on the type expresses this without a flag that every recursive call would have to carry. The numbers are assigned before the sort, in the object's own order, so the same object always gives the same text.

Arrays use the same lambda with an empty key, and the lambda ignores the key unless the value is an object. The iterator's `key()` may be called only on objects, so the choice between a key and an empty view is made at the call. Empty containers never reach this point, because they return earlier with "{}" or "[]". Nested objects are handled on their own, since each recursive `write_value` call examines the object it is given, and keys need to be unique only within one object.

The signatures of `dump` do not change, so callers such as the log writer and the profile commands compile as they are. The visible differences are limited to objects with invalid keys: a number after a clashing key, and for `nlohmann::json` possibly a different position. The comment at the top of the source says that order follows the keys, so I make it say that the written keys count and that members do not share one. The new code needs `<algorithm>`, `<type_traits>`, `<unordered_set>` and `<vector>`.

Tests should pin down the 0xFE and 0xFF pair for both value types, the valid key "a�" placed after a broken key that repairs to the same text, and an existing "a� (2)" that pushes the number to 3. The 0x80 and "é" object should show "é" first as `nlohmann::json` and insertion order as `ordered_json`. One broken key without a clash should give the plain U+FFFD text, and a clash inside a nested object in pretty form would confirm that the indentation is the same on both paths.

@@ -1,15 +1,20 @@
 // The JSON writer. One serializer walks both nlohmann value types; only
 // their object order differs (insertion order for ordered_json, byte order
-// of the keys for json). Numbers and strings are written by our own rules:
+// of the written keys for json), and no two members share a written key.
+// Numbers and strings are written by our own rules:
 // shortest round-trip floats laid out as the readers of our documents
 // expect, unsigned 64-bit values exact, control characters escaped and
 // everything else left as UTF-8.
 #include "dad_common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "dad_common/text.hpp"
 
@@ -74,15 +79,8 @@
 
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-void write_string(std::string& out, std::string_view raw) {
-  // Texts that are not UTF-8 would make the document unreadable; each
-  // invalid sequence becomes U+FFFD.
-  std::string replaced;
-  std::string_view text = raw;
-  if (utf8_error(raw)) {
-    replaced = lossy_utf8(raw);
-    text = replaced;
-  }
+// Quotes and escapes `text`, which must be UTF-8 already.
+void write_utf8(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,10 +107,68 @@
   out += '"';
 }
 
+void write_string(std::string& out, std::string_view raw) {
+  // Texts that are not UTF-8 would make the document unreadable; each
+  // invalid sequence becomes U+FFFD.
+  if (utf8_error(raw)) {
+    write_utf8(out, lossy_utf8(raw));
+  } else {
+    write_utf8(out, raw);
+  }
+}
+
 void new_line(std::string& out, bool pretty, int depth) {
   if (!pretty) return;
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// An object member and the key it is written with.
+template <typename Json>
+struct Member {
+  std::string key;
+  const Json* value;
+};
+
+template <typename Json>
+bool has_utf8_keys(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (utf8_error(it.key())) return false;
+  }
+  return true;
+}
+
+// `key` itself, or the first of "key (2)", "key (3)", ... that is not taken.
+std::string claim_key(const std::string& key, std::unordered_set<std::string>& taken) {
+  std::string candidate = key;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = key + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// The members of an object with keys that are not UTF-8, in the order they
+// are written. Different invalid keys can have the same U+FFFD text, so
+// those that clash are numbered.
+template <typename Json>
+std::vector<Member<Json>> repaired_members(const Json& object) {
+  // Valid keys keep their text, also when they come after an invalid one.
+  std::unordered_set<std::string> taken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!utf8_error(it.key())) taken.insert(it.key());
+  }
+  std::vector<Member<Json>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& raw = it.key();
+    members.push_back({utf8_error(raw) ? claim_key(lossy_utf8(raw), taken) : raw, &*it});
+  }
+  // The object is sorted by its raw keys; the document goes by the written ones.
+  if constexpr (std::is_same_v<Json, nlohmann::json>) {
+    std::sort(members.begin(), members.end(),
+              [](const Member<Json>& a, const Member<Json>& b) { return a.key < b.key; });
+  }
+  return members;
 }
 
 template <typename Json>
@@ -147,15 +203,23 @@
   }
   out += object ? '{' : '[';
   bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  // The key is UTF-8; array entries have none.
+  auto write_entry = [&](std::string_view key, const Json& entry) {
     if (!first) out += ',';
     first = false;
     new_line(out, pretty, depth + 1);
     if (object) {
-      write_string(out, it.key());
+      write_utf8(out, key);
       out += pretty ? ": " : ":";
     }
-    write_value(out, *it, pretty, depth + 1);
+    write_value(out, entry, pretty, depth + 1);
+  };
+  if (object && !has_utf8_keys(value)) {
+    for (const auto& member : repaired_members(value)) write_entry(member.key, *member.value);
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      write_entry(object ? std::string_view(it.key()) : std::string_view(), *it);
+    }
   }
   new_line(out, pretty, depth);
   out += object ? '}' : ']';
